The PulseAudio capture tests never have the recorder open a microphone chosen by name, so a choice that is silently ignored in favour of the default would go unnoticed. Cover choosing a non-default microphone and then returning to the system default.

The comment at the top of the test source names what it covers: a tone into the virtual microphone, a tone through the loopback, and a switch of the default source. None of these is about a device the user picks. `AudioRecorder` takes such a pick through `set_selected_device`, which applies at the next start, and an empty choice means the system's default input. If the PulseAudio lookup by name broke and the recorder fell back to the default, the listed cases would probably still pass.

The private server has two suitable sources, `VirtualMic` as the default and `SineMic` beside it. I choose `SineMic`, because choosing `VirtualMic` would prove nothing: with or without the choice, the same device opens. The test first asserts that the default really is `VirtualMic`, so the difference between the two names is established before it is relied on. With a recorder that ignores the choice, `open_device()` would give `VirtualMic` where the test expects `SineMic`, and the test fails.

I compare `open_device()` instead of analysing captured sound. The frequency and level of `SineMic` are settings of the server environment, and the device name answers the question directly. That name exists only once the stream runs, so the test calls `wait_until_open` with a limit of five seconds before it reads the name. A fixed sleep could be too short on a loaded machine, and the call also returns the reason when a device does not open, which I print on failure.

The way back matters as well. After the choice is cleared, the running capture must still be on `SineMic`, because the setting applies only at the next start. After `restart()`, the expected name is `VirtualMic`; a recorder that kept the old choice would give `SineMic` and fail there. The test does not touch the server's default source, so it leaves no state behind for the other tests. The opening comment has to mention the new case, and `std::nullopt` calls for the `<optional>` header.

@@ -1,7 +1,7 @@
 // Capture through the PulseAudio host against a private server (tests/env/with_pulseaudio.sh):
-// a tone played into the virtual microphone, a tone played to the default sink through the
-// loopback, and a switch of the default source seen by the device monitor. Waits here are in
-// real time, each bounded by a few seconds.
+// a tone played into the virtual microphone, a microphone chosen by name, a tone played to the
+// default sink through the loopback, and a switch of the default source seen by the device
+// monitor. Waits here are in real time, each bounded by a few seconds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,26 @@
   EXPECT_NEAR(rms(tone), 0.5 / std::numbers::sqrt2, 0.05);
 }
 
+TEST(PulseAudioCapture, AChosenMicrophoneOpensInsteadOfTheDefault) {
+  auto host = platform::make_audio_host();
+  ASSERT_EQ(host->default_input_name(), "VirtualMic");
+  AudioRecorder recorder(host);
+  recorder.set_selected_device("SineMic");
+  EXPECT_TRUE(recorder.device_present());
+  ASSERT_TRUE(recorder.start());
+  const auto chosen = recorder.wait_until_open(5s);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(recorder.open_device(), "SineMic");
+
+  recorder.set_selected_device(std::nullopt);
+  EXPECT_EQ(recorder.open_device(), "SineMic");  // the running capture keeps its device
+  ASSERT_TRUE(recorder.restart());
+  const auto fallback = recorder.wait_until_open(5s);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(recorder.open_device(), "VirtualMic");
+  recorder.stop();
+}
+
 TEST(PulseAudioCapture, ToneToTheDefaultSinkArrivesThroughTheLoopback) {
   auto host = platform::make_audio_host();
   EXPECT_EQ(host->default_output_name(), "Speakers");
